`lumetctl` only accepts an option's value as a separate argument. The common spelling `--timeout=5` is refused as an unknown option, which surprises anyone used to other command-line tools. Accept `--OPTION=VALUE` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value should still be refused when one is attached.

The loop compares the whole argument `a` with names such as `--printer`, and the `value` lambda only ever reads the value from the following argument. With `--printer=tcp:h:1`, `a` is that whole text, so it equals no known name, and the final branch answers `unknown option --printer=tcp:h:1`. Nothing in the loop separates a name from a value, which is the whole cause.

I split the argument once, right after the operand test and before any name is compared. `a` becomes a local copy that is cut at the first `=`, and the rest goes into `attachedValue`, with `attached` recording that it exists. `value` then hands out the attached text when there is some, and otherwise steps `i` forward as it does now. For `--printer=tcp:h:1`, `a` is `--printer` and `value` yields `tcp:h:1` without consuming the next argument. The other options that take a value probably all go through the same lambda, so their branches need no second spelling. The alternative is a list of the options that take values, consulted before splitting, but that list would have to be kept in step with the branches by hand.

The risk in splitting early is that a flag now matches with a value still hanging on it. `--verbose=yes` would set `Verbose` and silently drop `yes`. So `value` clears `attached` when it takes the text, and if `attached` is still set after the branches, the argument is refused with `unknown option --verbose=yes`, the same message it gets today. This also catches `--=x`: its name part is `--`, which would otherwise end the options. Both messages use `args[i]`, because `a` may have been shortened. `i` still points at the right argument there, since an attached value never moves it.

Only the first `=` counts, so `--set=KEY=VALUE` passes `KEY=VALUE` on whole. An empty value, as in `--printer=`, counts as given: `value` returns an empty string, just as it does for an empty separate argument, and the option's own check decides what to make of it. The split comes after the operand test, so a file called `a=b.png`, or one beginning with `-` after `--`, stays an operand untouched. The two-argument form that the existing tests use, such as `--timeout` followed by `5`, has no `=` in the option argument and takes the old path through `value`.

A test should pin down that `--printer=tcp:h:1` gives host `h` and port 1, that `--set=a=b=c` keeps everything after the first `=`, and that `--verbose=yes` and `--=x` fail with the full argument in the message. It should also check that the argument after an attached value is still read on its own, for instance `status` after `--timeout=5`. Since `main.cpp` prints `CliUsage()` after a parse error, one line there is enough for users to find the new spelling.

@@ -77,7 +77,8 @@
          "  status                   printer status and its last three jobs\n"
          "  run SCRIPT               runs a script of the scripts folder by name\n"
          "  print FILE... [--copies N] [--set KEY=VALUE]... [--no-cartridge-check]\n"
-         "                           prints each picture as one job\n";
+         "                           prints each picture as one job\n"
+         "An option that takes a value also takes it as --OPTION=VALUE.\n";
 }
 
 bool ParseCliArgs(const std::vector<std::string>& args, TCliOptions& o, std::string& error) {
@@ -85,21 +86,37 @@
   bool havePrinter = false;
   bool optionsEnded = false;
   std::vector<std::string> operands;
-  // Steps `i` onto the value, so the loop does not see it again and a value beginning with "-" is
-  // not read as an option.
+  // The value written into the option's own argument, as in "--timeout=5". `attached` is cleared
+  // when the value is taken.
+  bool attached = false;
+  std::string attachedValue;
+  // Takes the attached value if there is one. Otherwise steps `i` onto the value, so the loop does
+  // not see it again and a value beginning with "-" is not read as an option.
   auto value = [&](size_t& i, const std::string& name, std::string& out) {
+    if (attached) {
+      attached = false;
+      out = attachedValue;
+      return true;
+    }
     if (i + 1 >= args.size()) return error = name + " needs a value", false;
     out = args[++i];
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     std::string v;
     // An empty argument and a lone "-" count as operands. The empty test must come before a[0] is
     // looked at.
     if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
       operands.push_back(a);
       continue;
+    }
+    // Only the first "=" ends the name, so "--set=KEY=VALUE" keeps "KEY=VALUE" whole.
+    const size_t assign = a.find('=');
+    attached = assign != std::string::npos;
+    if (attached) {
+      attachedValue = a.substr(assign + 1);
+      a.resize(assign);
     }
     if (a == "--") {
       optionsEnded = true;
@@ -132,8 +149,10 @@
     } else if (a == "--verbose" || a == "-v") {
       o.Verbose = true;
     } else {
-      return error = "unknown option " + a, false;
+      return error = "unknown option " + args[i], false;
     }
+    // Nobody took the attached value: "--verbose=yes", or "--=x", which must not pass for "--".
+    if (attached) return error = "unknown option " + args[i], false;
   }
   if (!havePrinter) return error = "--printer is required", false;
   if (operands.empty()) return error = "no command given", false;
